FireWeapon applies the local player's state to every avatar that fires. While the local player changes weapons, or stands in an enemy camp's teleport perimeter, another player's avatar also loses its trigger, and its fire stops on this screen for no reason of its own. Where such an avatar sends shot messages, they carry the local player's camera direction and pointer target. Another player's avatar should fire by its own state alone. The local player's own firing, and firing while no local player is set, must stay exactly as they are now.

FireWeapon is not used only by the avatar of the person at this client. KV_AVATAR::Update calls it whenever triggerHeld is set, and KV_GHOST, the avatar of another player, runs the avatar's step too. The hitscan branch already allows for this, because it takes the camera for the local player and builds the aim from positionExtra and orientation.y for anyone else. The checks before that branch make no such distinction.

The first of those checks looks up the local player, compares his _Corporation with that of the region, and asks InTeleportPerimeter. That service is declared as telling whether the local player stands in the perimeter. None of these operands depends on the avatar that is firing. If the local player is an enemy in the perimeter, any avatar that reaches this line is refused.

The second check has the same flaw in a shorter form. WeaponChangeDelay answers the seconds left of the change that the next-weapon key started, and that key belongs to this client. Any value other than 0.0f leads to release(), whichever avatar is running the function. The consequence goes beyond one skipped frame: the comment above the function says that a ban lets go of the trigger, so the other avatar probably stays silent until something pulls its trigger again.

A concrete case is a ghost with number 40 that fires a hitscan weapon while the local player has number 7 and 0.5 seconds of a weapon change left. Today 0.5f differs from 0.0f, so the ghost's trigger is released and FireEffect is not reached. With the ownership question asked first, ids 40 and 7 differ and both local checks are skipped. The ghost then goes on to IsReadyToFire and its own cost, and with enough transium it fires along its own aim.

The message branch further down mixes the two avatars in another way. The view comes from the camera whenever a KV_PLAYER is the local player, although isLocal has been worked out just above and the hitscan branch uses it. The target comes from PointerObjectId without any condition. Only an avatar whose id has the player type gets that far, so an ordinary ghost does not, but nothing in that type test makes the avatar the local one.

Suppose a player-type avatar with number 40 reaches that branch while the local player has number 7 and his pointer is on rover 12. The present lines take the local camera as the view and name rover 12 as the target, in a message whose shooter is 40. Afterwards the view is avatar 40's own orientation and the target is its own id, which is already what the message carries when nothing is under the pointer. The message keeps the same fields.

I want one answer to the ownership question, taken once and used at every point where local state comes in. A small helper, BelongsToAnother, compares the ids, and its result covers the two checks and the pointer. The camera follows from the same result: a viewer pointer is set only when the avatar is not somebody else's and the local player is a KV_PLAYER. That pointer replaces both localPlayer and isLocal, so no later line can pick the wrong one of the two.

The simplest alternative is to move the existing isLocal up and guard the checks with it. I decide against that because isLocal is false in two different situations: when the avatar is another player's, and when no KV_PLAYER is set at all. With no local player, the weapon change delay stops the shot today, and a guard on isLocal would silently drop that. Asking whether a different local avatar exists keeps the present result in that situation. It also covers a local player that is a plain KV_AVATAR, for which the perimeter check works now.

Another option is to leave FireWeapon alone and have the services answer per avatar. That would change the GAME_SERVICES interface and its implementation in the client, although its comments already state clearly whose state it reports. The error lies in how the answers are applied here, so this is the right place to correct it. I also leave the common area check as it is, because it depends on the current region and not on anything personal to the local player.

For the local player's own avatar the order of the tests and the log text stay the same. His id equals the firing avatar's id, so both checks run as before, and the perimeter is still asked for only after the corporation comparison. The viewer is then the same object that localPlayer was, so both branches read the same camera. If the local player is not a KV_PLAYER, the viewer is null and the aims fall back to the avatar's own fields, as they do now.

The comments need attention too. The one above FireWeapon speaks of a ban without saying whom it binds, and the one at the target explains the avatar's own id only by an empty pointer. Both should state the new rule, and the description at the top of the file can mention that other players' avatars fire here as well. Otherwise somebody could later add another local check above the weapon's own and bring the fault back.

Tests should use two avatars with different ids, one of them set as local_player, and services that report a running weapon change and then a perimeter hit. The other avatar should keep its trigger and reach its shot in both cases, while the local one should still be released. A third case should leave local_player empty with a delay of 0.5 and expect the release as today. For the message branch, a player-type avatar that is not the local one should send its own id as the target even when PointerObjectId names a rover.

@@ -1,5 +1,7 @@
 // The avatar's weapons and gear: cycling through the backpack's weapons (the region server equips
-// them), choosing the ready gear, and firing the ready weapon while the trigger is held.
+// them), choosing the ready gear, and firing the ready weapon while the trigger is held. The
+// avatars of other players fire through here as well, each by its own state and not by that of the
+// local player.
 #include <cmath>
 
 #include "korvan_shared/avatar.h"
@@ -61,6 +63,13 @@
   return next;
 }
 
+// Whether the avatar is another player's and not that of the local player. The camera, the pointer,
+// the weapon change and the teleport perimeter are the local player's, so they decide nothing for
+// such an avatar. While no local player is set, no avatar counts as another's.
+bool BelongsToAnother(const KV_AVATAR& avatar, const KV_AVATAR* localAvatar) {
+  return localAvatar && !(localAvatar->GetId() == avatar.GetId());
+}
+
 std::string Printed(const KV_REFERENCE& reference) {
   std::string text;
   reference.Print(text);
@@ -159,6 +168,9 @@
 // Checks run from place to weapon to cost, and the way out matters. A ban or a missing weapon lets
 // go of the trigger, while a weapon that is not ready returns with it still held, so a later call
 // can fire without a new press.
+// Two of the bans, the enemy teleport perimeter and the running weapon change, come from the local
+// player's state and bind his own avatar. Another player's avatar passes them by, and neither his
+// camera nor his pointer directs its shots.
 void KV_AVATAR::FireWeapon() {
   KV_CONTEXT* context = GetContext();
   auto* region = context ? dynamic_cast<KV_REGION*>(context->CurrentRegion().Get()) : nullptr;
@@ -181,12 +193,19 @@
     return release();
   }
   GAME_SERVICES& services = GameServices();
-  const auto* player = dynamic_cast<const KV_AVATAR*>(local_player.Get());
-  if (player && region && player->_Corporation != region->corporation && services.InTeleportPerimeter()) {
-    KERNEL_LOG("Your are enemy player in teleport perimiter firing not allowed");
-    return release();
-  }
-  if (services.WeaponChangeDelay() != 0.0f) return release();
+  const auto* localAvatar = dynamic_cast<const KV_AVATAR*>(local_player.Get());
+  const bool isAnothers = BelongsToAnother(*this, localAvatar);
+  // The services answer both questions for the local player. Asked for another player's avatar, they
+  // would take its trigger away for something that only the local player does.
+  if (!isAnothers) {
+    const bool inEnemyCamp = localAvatar && region && localAvatar->_Corporation != region->corporation;
+    if (inEnemyCamp && services.InTeleportPerimeter()) {
+      KERNEL_LOG("Your are enemy player in teleport perimiter firing not allowed");
+      return release();
+    }
+    // Needs no local player: without one, a running change still stops the shot.
+    if (services.WeaponChangeDelay() != 0.0f) return release();
+  }
 
   // Adds up the carried, team and owned camp stocks in 64 bits, so large ones cannot wrap: 20, 100
   // and 30 make 150.
@@ -198,12 +217,13 @@
   if (!weapon->IsReadyToFire()) return;
   const uint32_t cost = weapon->transiumBurnRate;
 
-  const auto* localPlayer = dynamic_cast<const KV_PLAYER*>(local_player.Get());
-  const bool isLocal = localPlayer && localPlayer->GetId() == GetId();
+  // The player whose camera aims this avatar's shots: set for the local player's own avatar, null
+  // for any other, which aims by its own fields in both branches below.
+  const KV_PLAYER* viewer = isAnothers ? nullptr : dynamic_cast<const KV_PLAYER*>(localAvatar);
   // A hitscan shot goes to FireEffect as one request and sends no packet from here. The local
   // player aims with the camera, while another avatar's aim is built from its own fields.
   if (weapon->hitscan) {
-    const VECTOR4D aim = isLocal ? localPlayer->_camera.orientation : VECTOR4D(positionExtra, orientation.y, 0.0, 1.0);
+    const VECTOR4D aim = viewer ? viewer->_camera.orientation : VECTOR4D(positionExtra, orientation.y, 0.0, 1.0);
     if (available < cost) return ReleaseTrigger(true);
     VOLLEY_REQUEST shot;
     shot.aim = aim;
@@ -215,10 +235,12 @@
   if (available < cost || GetId().GetType() != OBJECT_TYPE_PLAYER) return ReleaseTrigger(true);
   // A weapon with no bullet count still fires one shot.
   const int shots = weapon->bulletCount > 0 ? weapon->bulletCount : 1;
-  const VECTOR4D view = localPlayer ? localPlayer->_camera.orientation : orientation;
-  KV_OBJECT_ID target = services.PointerObjectId();
-  // With nothing under the pointer the avatar's own id fills the target field, which the message
-  // always includes.
+  const VECTOR4D view = viewer ? viewer->_camera.orientation : orientation;
+  // What lies under the pointer is the local player's choice of target and nobody else's.
+  KV_OBJECT_ID target;
+  if (!isAnothers) target = services.PointerObjectId();
+  // With nothing under the pointer, or for another player's avatar, the avatar's own id fills the
+  // target field, which the message always includes.
   if (target.IsEmpty()) target = GetId();
   for (int i = 0; i < shots; ++i) {
     // The aim error is worked out anew for each bullet, so the directions can differ within a
